The platform store tests exercise failed and refused writes with text values alone. No refused list or number is tried, and neither kind is written to a shared file that cannot be read, or over content that does not parse. Numbers around the signed limit and lists that are empty or hold special characters also lack a write-and-read-back check, as does a list or number that the file store rewrites. Please cover numbers and lists in these situations, so that a store which damages the shared file for one kind of value is noticed.

The platform store accepts three kinds of value that end up as members of the shared file: texts, unsigned numbers and lists of texts. Each kind has its own `SetValue` overload, so a mistake in one overload need not appear in the others. In the failure tests, the writes go through `LegacySetting<std::string>`, and the one replacement of unparsable content next to the `[1]` case writes the text `42`. A number or list overload that behaved differently there would pass unnoticed.

The weakness matters most where the file already holds something. The unreadable-file test writes `username` and expects one report of a failed write and no line about a stored value. If the list overload treated an unreadable file as an empty object, the present checks would still pass, because no list is written in that child. Losing the other members is the damage this test exists to catch, so it should try all three kinds.

I extend the existing tests where the situation is already set up, and add one new test for reading values back. Separate failure tests per kind would repeat the permission changes and the child process without showing more. A single test parameterised by type is also possible, but the three kinds need different sample values and fallbacks, and that would make the failure cases harder to read than three plain settings side by side.

Both failure tests count the same log message with the key inside it. With more keys, that literal would be repeated, so I put it into a small helper, `FailedWrites`, which takes the key and returns the count. The message text stays the same as in the present checks, including the comma and `exception= ` after the key, so the existing `username` checks keep their meaning.

For read-back, the interesting numbers lie where the signed form changes sign. The store keeps an unsigned number as the signed 32-bit number with the same bits. So 2147483647 must appear in the file as `2147483647`, while 2147483648 must appear as `-2147483648`. I also use 0 and 4294967294, the latter stored as `-2`. Checking the file content as well as the value read is necessary, because a store that wrote 2147483648 unsigned could still read it back correctly.

For lists I check only the value read back. The samples are an empty list, a list with one empty text, and a list whose texts contain a quote, a backslash and a line break. The exact escape spelling is not the point of this test, whereas losing or merging an element is. The variable starts as `untouched`, so reading the empty list also shows that the old contents of the variable are cleared. An empty list and a list with one empty text must stay different.

Content that does not parse is the next situation. At present `{"userId" : ` is followed by a text write, and the file becomes `{"userId":"42"}`. With the new checks, the same broken content followed by writing 800 to `windowWidth` must give `{"windowWidth":800}`, and `not json` followed by a list write must give an object with just that list. Then a number is written over the list under the same key, which pins down that a member of another kind is replaced.

The two writers of the shared file also need a case in which the file store rewrites a list and a negative number. The present end of that test reads a JSON true as 1 and stops. I add a list containing a slash and a non-ASCII character, plus `UINT_MAX`, and then let the file store write false to `previewBuildsEnabled`. Reading 0 for that key proves that the file store's write took place, and the list and the number must then read back unchanged. I compare values there, because the layout of an array in the file store's style is a separate matter.

For invalid UTF-8, the example is the list with `-a` and `b\xFF`. The present lines never try it, so they say nothing about what happens to a list with one bad element. Under the new lines the whole list must be refused: the file stays `{"userId":"42"}`, one failed write is reported for `launchParams`, and the setting returns its default. Storing just `-a` would be wrong as well, and the unchanged file content rules that out.

A number has no text of its own, so the only invalid part can be its key. I write 5 under `a\xC3`, the same key that the text case uses, and then read that key with the default 7. `LegacySetting` keeps a value once its write succeeds, so a result of 7 shows that the refused 5 was not kept. The existing check that no line contains ` of setting ` is evaluated after all these writes, and therefore covers the list and the number without further lines.

In the child process I write all three kinds before checking the log, and loop over the three keys so that each failure message names its key. The present check for `Setting value of setting username` is widened to ` of setting `, which is contained in the old text, so anything that failed the old check still fails the new one. It now also catches a line about a changed value, or about either of the other keys.

The child should also pin down reads. `userId` may not be found, so the text setting returns `none`. The list matters more: a readable file counts as found for a list even when the member is missing, so a store that took the unreadable file for an empty object would return an empty list instead of the default. The number's default shows that the failed 800 was not kept. These expectations rest on the store's declared contract, and I change nothing in the store itself, so a failure here would point at the store and not at the test.

@@ -28,6 +28,12 @@
 template <typename T>
 using LegacySetting = Setting<T, AlwaysCachePolicy, legacy_preferences::UserStoragePolicy,
                               PreferenceImpl<T, legacy_preferences::UserStoragePolicy>>;
+
+// How many failed writes of the key the log reports.
+std::size_t FailedWrites(const std::string& key)
+{
+    return Count(Logs(), "Could not write preference for key= " + key + ", exception= ");
+}
 
 class PlatformStoreTest : public ::testing::Test
 {
@@ -64,6 +70,29 @@
     std::vector<std::string> params;
     ASSERT_TRUE(UserSettingsHelper::GetValue(storage, "launchParams", params));
     EXPECT_EQ(params, (std::vector<std::string>{"-a", "b c"}));
+}
+
+// Numbers on both sides of the signed limit, and lists that are empty or hold special characters.
+TEST_F(PlatformStoreTest, NumbersAndListsReadBackAsTheyWereWritten)
+{
+    Put(SharedFile(), "{}");
+    // From 2147483648 up, the stored number is the negative one with the same bits.
+    const std::vector<std::pair<unsigned int, std::string>> numbers = {
+        {0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967294u, "-2"}};
+    for (const auto& [number, stored] : numbers) {
+        UserSettingsHelper::SetValue(storage, "v", number);
+        EXPECT_EQ(test::ReadFile(SharedFile()), "{\"v\":" + stored + "}");
+        unsigned int value = 7;
+        EXPECT_TRUE(UserSettingsHelper::GetValue(storage, "v", value));
+        EXPECT_EQ(value, number);
+    }
+    const std::vector<std::vector<std::string>> lists = {{}, {""}, {"a\"b", "c\\d", "e\nf"}};
+    for (const auto& list : lists) {
+        UserSettingsHelper::SetValue(storage, "v", list);
+        std::vector<std::string> value{"untouched"};
+        EXPECT_TRUE(UserSettingsHelper::GetValue(storage, "v", value));
+        EXPECT_EQ(value, list);
+    }
 }
 
 // Reads of each kind: a number is never cut down to another value of 32 bits.
@@ -141,6 +170,15 @@
     Put(SharedFile(), "{\"userId\" : ");
     UserSettingsHelper::SetValue(storage, "userId", std::string("42"));
     EXPECT_EQ(test::ReadFile(SharedFile()), "{\"userId\":\"42\"}");
+    // Numbers and lists replace such content too, and a value replaces one of another kind.
+    Put(SharedFile(), "{\"userId\" : ");
+    UserSettingsHelper::SetValue(storage, "windowWidth", 800u);
+    EXPECT_EQ(test::ReadFile(SharedFile()), "{\"windowWidth\":800}");
+    Put(SharedFile(), "not json");
+    UserSettingsHelper::SetValue(storage, "windowWidth", std::vector<std::string>{"a"});
+    EXPECT_EQ(test::ReadFile(SharedFile()), "{\"windowWidth\":[\"a\"]}");
+    UserSettingsHelper::SetValue(storage, "windowWidth", 1u);
+    EXPECT_EQ(test::ReadFile(SharedFile()), "{\"windowWidth\":1}");
     // Valid JSON but no object, so there are no members to keep and the deletion leaves an empty
     // object.
     Put(SharedFile(), "[1]");
@@ -183,6 +221,20 @@
     unsigned int legacy = 0;
     ASSERT_TRUE(UserSettingsHelper::GetValue(storage, "previewBuildsEnabled", legacy));
     EXPECT_EQ(legacy, 1u);
+
+    // A list and a number of the platform store come through the file store's next write, which
+    // the value 0 of previewBuildsEnabled shows to have happened.
+    const std::vector<std::string> written{"-dir=/Games", "Sp\xC3\xA9" "cial"};
+    UserSettingsHelper::SetValue(storage, "launchParams", written);
+    UserSettingsHelper::SetValue(storage, "windowWidth", UINT_MAX);
+    PreferenceFile<bool, SystemStoragePolicy>().write("previewBuildsEnabled", false);
+    ASSERT_TRUE(UserSettingsHelper::GetValue(storage, "previewBuildsEnabled", legacy));
+    EXPECT_EQ(legacy, 0u);
+    std::vector<std::string> params;
+    ASSERT_TRUE(UserSettingsHelper::GetValue(storage, "launchParams", params));
+    EXPECT_EQ(params, written);
+    ASSERT_TRUE(UserSettingsHelper::GetValue(storage, "windowWidth", legacy));
+    EXPECT_EQ(legacy, UINT_MAX);
 }
 
 // Text that is not valid UTF-8 never makes a file the other writer cannot read: the platform store
@@ -196,10 +248,18 @@
     // the file.
     setting.write("username", "a\xFF" "b");
     setting.write("a\xC3", "x");
+    // One bad text refuses the whole list; a number can only be refused for its key.
+    LegacySetting<std::vector<std::string>> list;
+    list.write("launchParams", std::vector<std::string>{"-a", "b\xFF"});
+    LegacySetting<unsigned int> number;
+    number.write("a\xC3", 5);
     EXPECT_EQ(test::ReadFile(SharedFile()), "{\"userId\":\"42\"}");
-    EXPECT_EQ(Count(Logs(), "Could not write preference for key= username, exception= "), 1u);
+    EXPECT_EQ(FailedWrites("username"), 1u);
+    EXPECT_EQ(FailedWrites("launchParams"), 1u);
     EXPECT_EQ(Count(Logs(), " of setting "), 0u) << "a refused value is not logged as written";
     EXPECT_EQ(setting.read("username", "none"), "none") << "nor kept";
+    EXPECT_TRUE(list.read("launchParams", {}).empty()) << "nor kept";
+    EXPECT_EQ(number.read("a\xC3", 7), 7u) << "nor kept";
 
     PreferenceFile<std::string, SystemStoragePolicy>().write("libraryPath", "/a\xFF");
     EXPECT_NE(test::ReadFile(SharedFile()).find("\"libraryPath\" : \"\\/a\\u00FF\""), std::string::npos);
@@ -227,9 +287,20 @@
             ChildChecks checks;
             LegacySetting<std::string> setting;
             setting.write("username", "ann");
-            checks.check(Count(Logs(), "Could not write preference for key= username, exception= ") == 1,
-                         "the failed write was not reported");
-            checks.check(Count(Logs(), "Setting value of setting username") == 0, "a failed write was logged as done");
+            LegacySetting<unsigned int> number;
+            number.write("windowWidth", 800);
+            LegacySetting<std::vector<std::string>> list;
+            list.write("launchParams", std::vector<std::string>{"-a"});
+            for (const std::string key : {"username", "windowWidth", "launchParams"}) {
+                checks.check(FailedWrites(key) == 1, "the failed write of " + key + " was not reported");
+            }
+            checks.check(Count(Logs(), " of setting ") == 0, "a failed write was logged as done");
+            // Reads give the defaults. A list would be found, though empty, if the file were taken
+            // for an empty object.
+            const std::vector<std::string> none{"none"};
+            checks.check(setting.read("userId", "none") == "none", "a text was found");
+            checks.check(number.read("windowWidth", 7) == 7, "a number was found or kept");
+            checks.check(list.read("launchParams", none) == none, "a list was found or kept");
             // Removal also has to read the file before writing it back, so it must fail in the
             // same way and be reported with its own message.
             PreferenceImpl<std::string, legacy_preferences::UserStoragePolicy>().remove("userId");
